The tag tests exercise the cleaning of a single tag only through the list and candidate functions, so `cleanTag` has no check of its own. Please check it directly against the full ECMAScript white space set and against a few look-alike characters that must survive. The list and candidate rules also need sharper cases: stability when a cleaned list is cleaned again, distinct overlong tags, the reported count when duplicates and blanks are present, and candidates at the limits. We also want proof that `canAddTag` and `normalizeTags` agree on a cleaned list. Existing checks must stay.

The opening comment says what these tests are about: `normalizeTags` on a list and `canAddTag` on one candidate. The tag rules header also declares `cleanTag`, which trims one tag and turns each inner run of white space into one blank. It is public, yet nothing here calls it. If cleaning breaks, the failure appears in a list comparison or a refused candidate, and the reader has to work back from there.

White space is the part of cleaning most likely to go wrong. The header defines it as the set behind an ECMAScript regular expression's `\s`, and it warns that `QChar::isSpace` differs. The byte order mark U+FEFF belongs to the set and NEL, U+0085, does not. An implementation that falls back on Qt's own notion of space would still handle blanks and tabs correctly, so ordinary inputs do not reveal the mistake.

The set is small and fixed, so I prefer to list it completely rather than pick samples. It has 25 characters: the five controls from U+0009 to U+000D, the blank, the no-break space, U+1680, the eleven from U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. I keep them as `char16_t` values in one array and loop over it, and each failure prints the code point in hexadecimal.

For each character the loop puts one copy at each end and two copies between "A" and "b". With U+1680, `cleanTag` must return "A b". That one input covers trimming on both sides and the collapse of a run, and the capital letter shows that cleaning leaves case alone. The same character by itself must clean to an empty string, because that is how a blank tag comes to be dropped from a list or refused as a candidate.

The opposite direction matters as well. NEL, the zero-width space U+200B and the word joiner U+2060 look like white space but are outside the set. The list table already has NEL and the zero-width space between letters. I put each of the three at both ends of "a", where an overeager trim would eat them, and expect the text back unchanged. Two further checks cover a run of different characters, which becomes one blank, and a 41-character text, which `cleanTag` returns whole because the length limit is not its job.

In the list table, the present loop compares one pass over each input with the expected list. I add a second pass over the expected list, which must come back as it is. A cleaned list that changed when cleaned again would be a real defect, since tags are stored and probably normalized more than once. Running this over the table's own expectations costs one line per loop and needs no fixtures. A new row also gives "  Night \t Stage " and "night stage", which are duplicates only once the inner run has been collapsed, and expects just "Night Stage".

For overlong tags, the row called "even a duplicate" holds two spellings of one tag and expects the first in the message. That does not fully settle which overlong tag is reported. Code that removed duplicates first and then reported the last overlong tag would still pass that row, because only one tag would be left to report. The new row has a short tag, then 41 letters "b", then `fortyOne`, and it expects the message to quote the "b" tag. Two distinct overlong tags separate the first from the last.

The count test has a similar blind spot. Its only overfull input is `manyTags(21)`, where 21 tags are given and 21 remain. A message built from the size of the input would read "Too many tags (21); max is 20" as well. I therefore want an input whose given size differs from what is left after cleaning.

`manyTags` accepts a prefix, which makes that input easy to build. Twenty tags from "tag0" to "tag19", the same twenty spelled with "TAG", and one blank text make 41 entries. They must normalize to exactly `manyTags(20)`, so the lower-case spellings stay, in order. Adding "one more" gives 42 entries with 21 remaining, and the message must still say 21. Code that counted the input would say 42 and fail. The plain `manyTags(21)` case stays and shares the same loop, so its check keeps the same strength.

For `canAddTag`, the present rows have nineteen tags and twenty tags stored. A comparison for exactly twenty instead of "fewer than twenty" would pass both. A list of 25 can arise if tags come from outside, and a row for it must be refused. Another row has 20 letters, 5 blanks and 19 letters: 44 units as typed, 40 once cleaned, so it must be allowed. Twenty emoji and one letter are 41 UTF-16 units and must be refused, although a reader counts only 21 symbols. Finally, "STEEL" between an ideographic space and a byte order mark must still match the stored "Steel".

The last gap is between the two functions. A candidate that `canAddTag` allows should be one that `normalizeTags` keeps, or the program would offer a tag and then reject it. The new test appends each candidate to a stored list and asks whether normalizing makes the list one entry longer. A `TagValidationError` counts as no growth. This answer must equal `canAddTag` for every pair of list and candidate.

The agreement holds only when the stored list is already clean, so I have to choose the lists with care. The row "stored tag not cleaned" shows why: there "night stage" is allowed beside "night  stage", while `normalizeTags` would merge them. I use "Steel" alone, nineteen tags and twenty tags. With twenty stored, "TAG7" normalizes to the same twenty, and "a new  one" throws because 21 remain. Both mean no growth, and `canAddTag` refuses both.

I leave out letters whose case mapping is unusual, such as the German sharp s or the dotted capital I. The header says only that tags differing in letter case count as one, so a check on those letters would pin down a choice that nobody has written down. The remaining change is the opening comment, which should name `cleanTag` beside the other two functions and point to the white space table.

@@ -1,6 +1,7 @@
 /*
- * Checks the tag rules: `normalizeTags` cleans a list and may throw `TagValidationError`, and
- * `canAddTag` tests one candidate against a stored list. Cleaning trims and collapses ECMAScript
+ * Checks the tag rules: `cleanTag` cleans one tag, `normalizeTags` cleans a list and may throw
+ * `TagValidationError`, and `canAddTag` tests one candidate against a stored list. The table of
+ * white space below holds the full set. Cleaning trims and collapses ECMAScript
  * white space and drops blanks. It then keeps the first spelling of each case-insensitive
  * duplicate, in input order. Each cleaned tag may be at most 40 UTF-16 units, and the first one
  * longer throws before the 20-tag limit is checked on the deduplicated list.
@@ -23,6 +24,33 @@
     for (int i = 0; i < count; ++i)
         tags.push_back(QString::fromLatin1(prefix) + QString::number(i));
     return tags;
+}
+
+// The full white space set of an ECMAScript regular expression, and three characters that look
+// blank but are not in it.
+constexpr char16_t kWhiteSpace[] = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x00a0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f,
+    0x205f, 0x3000, 0xfeff};
+constexpr char16_t kNotWhiteSpace[] = {0x0085, 0x200b, 0x2060};
+
+TEST(TagRules, CleanTagKnowsTheWholeWhiteSpaceSet)
+{
+    for (const char16_t unit : kWhiteSpace) {
+        const QString space(1, QChar(unit));
+        const std::string code = "U+" + QString::number(int(unit), 16).toStdString();
+        // One at each end, and a run of two inside.
+        const QString padded = space + QStringLiteral("A") + space + space + QStringLiteral("b") + space;
+        EXPECT_EQ(cleanTag(padded), QStringLiteral("A b")) << code;
+        EXPECT_EQ(cleanTag(space), QString()) << code;
+    }
+    for (const char16_t unit : kNotWhiteSpace) {
+        const QString mark(1, QChar(unit));
+        const QString kept = mark + QStringLiteral("a") + mark;
+        EXPECT_EQ(cleanTag(kept), kept) << "U+" << QString::number(int(unit), 16).toStdString();
+    }
+    // A run of different characters is one blank, and the length is not limited here.
+    EXPECT_EQ(cleanTag(u8("a \t\u00a0\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(cleanTag(QString(41, QLatin1Char('a'))), QString(41, QLatin1Char('a')));
 }
 
 TEST(TagRules, NormalizeCleansAndDeduplicates)
@@ -43,9 +71,14 @@
         // ... but not NEL (U+0085) or the zero-width space, which Qt would count.
         {"not white space", {u8("a\u0085b"), u8("c\u200bd")}, {u8("a\u0085b"), u8("c\u200bd")}},
         {"non-ASCII case folding", {u8("Ünïcode"), u8("üNÏCODE")}, {u8("Ünïcode")}},
+        {"duplicates only once cleaned", {QStringLiteral("  Night \t Stage "), QStringLiteral("night stage")},
+            {QStringLiteral("Night Stage")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeTags(c.input), c.expected) << c.name;
+        // A cleaned list comes back unchanged.
+        EXPECT_EQ(normalizeTags(c.expected), c.expected) << c.name << ", cleaned again";
+    }
 }
 
 TEST(TagRules, LongTagsRaiseAtTheFirstOne)
@@ -66,6 +99,8 @@
         {"41 characters", {fortyOne}, QStringLiteral("Tag \"%1\" exceeds 40 characters").arg(fortyOne)},
         {"even a duplicate", {fortyOne.toLower().left(40) + QLatin1Char('x'), fortyOne},
             QStringLiteral("Tag \"%1\" exceeds 40 characters").arg(forty + QLatin1Char('x'))},
+        {"first of two distinct ones", {QStringLiteral("short"), QString(41, QLatin1Char('b')), fortyOne},
+            QStringLiteral("Tag \"%1\" exceeds 40 characters").arg(QString(41, QLatin1Char('b')))},
         {"counted in UTF-16 units", {QStringLiteral("a") + emoji},
             QStringLiteral("Tag \"a%1\" exceeds 40 characters").arg(emoji)},
         {"cleaned before measuring and quoting", {QStringLiteral("  ") + fortyOne + QStringLiteral("  ")},
@@ -95,11 +130,23 @@
         variants.push_back(i % 2 ? QStringLiteral("RANGE") : QStringLiteral("range "));
     EXPECT_EQ(normalizeTags(variants), Tags{QStringLiteral("range")});
     EXPECT_EQ(normalizeTags(manyTags(20)).size(), 20u);
-    try {
-        normalizeTags(manyTags(21));
-        ADD_FAILURE() << "21 tags accepted";
-    } catch (const TagValidationError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Too many tags (21); max is 20"));
+    // Twenty tags in two spellings each, and a blank, still count as twenty.
+    Tags doubled = manyTags(20);
+    for (const QString& tag : manyTags(20, "TAG"))
+        doubled.push_back(tag);
+    doubled.push_back(QStringLiteral("  "));
+    EXPECT_EQ(normalizeTags(doubled), manyTags(20));
+
+    // One distinct tag more is refused, and the message counts the tags left, not those given.
+    Tags overfull = doubled;
+    overfull.push_back(QStringLiteral("one more"));
+    for (const Tags& input : {manyTags(21), overfull}) {
+        try {
+            normalizeTags(input);
+            ADD_FAILURE() << input.size() << " tags accepted";
+        } catch (const TagValidationError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Too many tags (21); max is 20")) << input.size() << " given";
+        }
     }
 }
 
@@ -124,10 +171,37 @@
         {"nineteen present", manyTags(19), QStringLiteral("another"), true},
         // Present tags are compared as stored, without cleaning.
         {"stored tag not cleaned", present, QStringLiteral("night stage"), true},
+        {"twenty-five present", manyTags(25), QStringLiteral("another"), false},
+        {"44 units that clean to 40", present,
+            QString(20, QLatin1Char('a')) + QString(5, QLatin1Char(' ')) + QString(19, QLatin1Char('a')), true},
+        {"41 UTF-16 units", present, u8("🎯").repeated(20) + QLatin1Char('a'), false},
+        {"same inside Unicode spaces", present, u8("\u3000STEEL\ufeff"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canAddTag(c.tags, c.candidate), c.expected) << c.name;
 }
 
+// On a cleaned list the two functions agree: a candidate may be added exactly when normalizing the
+// list with it appended gives one tag more.
+TEST(TagRules, CanAddTagAgreesWithNormalizeTags)
+{
+    const Tags candidates{QStringLiteral("a new  one"), QStringLiteral("TAG7"), QStringLiteral(" sTEEL "),
+        QStringLiteral(" \t "), QString(40, QLatin1Char('a')), QString(41, QLatin1Char('a'))};
+    for (const Tags& stored : {Tags{QStringLiteral("Steel")}, manyTags(19), manyTags(20)}) {
+        for (const QString& candidate : candidates) {
+            Tags extended = stored;
+            extended.push_back(candidate);
+            bool grew = false;
+            try {
+                grew = normalizeTags(extended).size() == extended.size();
+            } catch (const TagValidationError&) {
+                // Too long, or one tag too many: the list does not grow.
+            }
+            EXPECT_EQ(canAddTag(stored, candidate), grew)
+                << '"' << candidate.toStdString() << "\" with " << stored.size() << " stored";
+        }
+    }
+}
+
 } // namespace
 } // namespace vellomar
